bench_probe_stall measures one body size per run, so it cannot show how the UI-thread hold grows with the body. Comparing sizes means starting the program repeatedly and copying medians by hand. Let `--mib-tenths` take a comma-separated list, such as `10,40,78`, and run the full set of probes for each distinct size, smallest first. When there is more than one size, finish with a table that sets the sizes side by side, including how much UI-thread CPU each added MiB costs and any probes that did not finish. A single size must report what it does today.

The program exists to say how long a probe holds the UI thread when a large body comes back. Today `main` reads one number into `tenths`, builds one body from it, runs the probes and prints one median line. That answers the question for a single size, by default 78 tenths of a MiB. It says nothing about the shape of the cost, and the shape is what tells a maintainer whether a larger response is merely slower or disproportionately slower.

The limit comes from the option parsing and the layout of `main`. `--mib-tenths` goes through `std::atoi`, which stops at the first character that is not a digit. A user who types `20,10,20` therefore gets a run at 20 tenths, and the rest of the text is silently dropped. Everything after the parsing is written straight into `main` for that one value, so there is nothing that could be repeated for a second size.

I want the measurement to be a function of kind, size and number of probes, which I call `measureSize`. `main` then parses the options and calls it once per size. The parameters keep the names `kind`, `tenths` and `probes`, so the measuring code, which already uses those names, stays as it is. That matters in a benchmark: the less the measuring code moves, the easier it is to trust that the numbers still mean the same thing.

Wrapping the loop over sizes around the probes inside `main` would be the smaller step, but it would leave one very long function and would force me to decide which objects are shared between sizes. With a function, each size gets its own body, its own response and its own vectors of gaps and CPU times. The server and the engine are probably local to that same stretch of code, so they are created and destroyed per size in the order they have today at the end of the program. `HttpEngine` is documented as something that benchmarks make for themselves, and the application object in `main` outlives each call.

The list belongs in the existing option rather than in a new one. A single number is simply a list of one, so an existing command line keeps working without a rule about which option wins. I keep `std::atoi` and the clamp from 1 to 200 for each entry, which means that 500 still becomes 200 and a word still becomes 1, just as they do now.

`parseSizes` walks the text from comma to comma. For `20,10,20` it collects 20, 10 and 20, sorts them and removes the repeat, which leaves 10 and 20. The loop tests its condition at the end, so an empty argument still yields one entry, the clamped 1 that it gives today. A trailing comma, as in `10,`, adds no extra entry, so that text also keeps its present meaning of 10. An empty entry in the middle is treated like any other non-number and becomes 1.

The order matters because of the memory figure. `peakRssMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. If 78 ran before 10, the small size would report the peak left behind by the large one. Running in ascending order does not isolate the sizes completely, but a larger body is what normally pushes the mark higher, so each figure is then mostly due to its own size. The comment at the top should say that the figure covers the sizes run so far.

Removing repeats has a second purpose. The table divides by the difference in body size between neighbouring rows, so two equal sizes would divide by zero. Distinct values of `tenths` differ by at least a tenth of a MiB, roughly 104,857 bytes. The bodies should fall short of their requested length by far less than that, since `makeBody` is given the byte count as its target, so the difference stays positive.

For the growth column I considered dividing the CPU time by the body size and decided against it. A probe has a fixed cost that does not depend on the body, and that quotient would make small bodies look expensive per MiB even when the growth is perfectly linear. The difference between two neighbouring rows cancels the fixed part. If, purely as arithmetic, the medians were 6.0 ms at 1.0 MiB and 10.0 ms at 2.0 MiB, the column would show 4.0, whereas the quotients would be 6.0 and 5.0 and would suggest a trend that is not there.

I base that column on CPU time and not on the hold. The header comment already warns that the gap is wall time and that a busy machine adds to it, and a difference of two noisy values is noisier still. The median hold still has its own column, because it is what the window experiences. The first row has no smaller neighbour, so its growth is shown as a dash.

Unfinished probes need some care. The per-probe line prints `did not finish` for them, but their gap and CPU time go into the vectors like the others. In a single run that line sits right above the median, whereas in a table several sizes later it is easily missed. So the summary counts them, the row says how many there were, and the growth is a dash if either of the two rows involved has any. The medians themselves stay computed as they are, so that the existing line keeps its meaning.

The median line for each size keeps its wording and its four values. It now takes the first three from the summary, so the table and that line cannot disagree about the same run. With one size, `main` does not print the table at all, so the default run produces the same lines as today. The heading with the number of probes and the body size is printed once per size, which separates the blocks of a longer run.

The body size in the table comes from `body.size()` and not from `tenths`, since the growth should be based on the bytes actually sent. For 78 tenths the requested length is 8178892 bytes, and the body lands close enough to it that the column reads 7.8. `parseSizes` relies on `std::atoi`, so I include `<cstdlib>` directly instead of depending on another header to bring it in.

A check of this needs no fixed timings. A run with `--mib-tenths 20,10,20` should print two blocks, 1.0 MiB and then 2.0 MiB, followed by a table of two rows whose first growth entry is a dash. A run with `--mib-tenths 10` or with no option should end at the median line. It is also worth trying `10,` and confirming that it measures one size only, because that is the input where a careless split would invent an extra one.

@@ -4,11 +4,13 @@
 // gap is wall time (a busy machine adds to it), so the UI thread's own CPU time per probe is
 // printed beside it.
 //
-// Usage: bench_probe_stall [--body text|json|plain200] [--mib-tenths T] [--probes N]
+// Usage: bench_probe_stall [--body text|json|plain200] [--mib-tenths T[,T...]] [--probes N]
 //   text     status 500, text/plain, prose that is not JSON
 //   json     status 500, text/plain, a JSON array of objects (re-indented into the text)
 //   plain200 status 200, text/plain, prose (a success: nothing is built)
-// The body is T tenths of a MiB (default 78: 7.8 MiB). Peak RSS is the process's ru_maxrss.
+// A body is T tenths of a MiB (default 78: 7.8 MiB). Several sizes run one after the other,
+// smallest first, N probes each, and a table at the end sets them side by side. Peak RSS is
+// the process's ru_maxrss, which never falls: it covers the sizes run so far.
 
 #include "LoopbackServer.h"
 #include "probe/HttpClient.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -125,24 +128,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    HttpEngine::preferLeanEventLoop();
-    QCoreApplication app(argc, argv);
-    std::string kind = "text";
-    int tenths = 78;
-    int probes = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--body")
-            kind = argv[i + 1];
-        else if (name == "--mib-tenths")
-            tenths = std::clamp(std::atoi(argv[i + 1]), 1, 200);
-        else if (name == "--probes")
-            probes = std::clamp(std::atoi(argv[i + 1]), 1, 50);
-    }
+// What the probes of one body size came to; the hold and the CPU time are medians.
+struct SizeSummary
+{
+    double bodyMiB = 0;
+    double holdMs = 0;
+    double cpuMs = 0;
+    double peakRss = 0;
+    int unfinished = 0;
+};
+
+// The sizes of a comma-separated list, each one once and smallest first: ru_maxrss never
+// falls, so a small body run after a large one would report the large one's peak.
+std::vector<int> parseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    do {
+        sizes.push_back(std::clamp(std::atoi(list.c_str() + start), 1, 200));
+        const std::size_t comma = list.find(',', start);
+        start = comma == std::string::npos ? list.size() : comma + 1;
+    } while (start < list.size());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs all probes of one body size and prints each of them and their medians.
+SizeSummary measureSize(const std::string& kind, int tenths, int probes)
+{
     const std::string body = makeBody(kind, std::size_t(tenths) * 1024 * 1024 / 10);
     const int status = kind == "plain200" ? 200 : 500;
     std::string response =
@@ -176,6 +190,7 @@
                 kind.c_str(), body.size());
     std::vector<double> gaps;
     std::vector<double> cpus;
+    SizeSummary summary;
     for (int i = 0; i < probes; ++i) {
         bool done = false;
         bool ok = false;
@@ -198,6 +213,8 @@
         settle.exec();
         cpus.push_back(threadCpuMs() - cpuStart);
         gaps.push_back(double(longestGapNs) / 1e6);
+        if (!done)
+            ++summary.unfinished;
         std::printf("  probe %d: %s, failure text %lld chars, %.0f ms wall, longest UI-thread "
                     "hold %.1f ms, UI-thread CPU %.1f ms\n",
                     i + 1, done ? (ok ? "success" : "failure") : "did not finish",
@@ -206,8 +223,60 @@
     }
     std::sort(gaps.begin(), gaps.end());
     std::sort(cpus.begin(), cpus.end());
+    summary.bodyMiB = double(body.size()) / (1024.0 * 1024.0);
+    summary.holdMs = gaps[gaps.size() / 2];
+    summary.cpuMs = cpus[cpus.size() / 2];
+    summary.peakRss = peakRssMiB();
     std::printf("median per probe: longest UI-thread hold %.1f ms, UI-thread CPU %.1f ms; peak "
                 "RSS %.0f MiB (%.0f MiB before the server and probes)\n",
-                gaps[gaps.size() / 2], cpus[cpus.size() / 2], peakRssMiB(), rssStart);
+                summary.holdMs, summary.cpuMs, summary.peakRss, rssStart);
+    return summary;
+}
+
+// One row per body size. The growth is taken from one row to the next, so that the fixed cost
+// of a probe cancels out: it stays level when the CPU time is linear in the body's size.
+void printGrowth(const std::vector<SizeSummary>& summaries)
+{
+    std::printf("by body size:\n"
+                "  body MiB  hold ms  CPU ms  CPU ms per added MiB  peak RSS MiB\n");
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const SizeSummary& row = summaries[i];
+        char growth[32] = "-";
+        if (i > 0 && row.unfinished == 0 && summaries[i - 1].unfinished == 0) {
+            const SizeSummary& smaller = summaries[i - 1];
+            std::snprintf(growth, sizeof growth, "%.1f",
+                          (row.cpuMs - smaller.cpuMs) / (row.bodyMiB - smaller.bodyMiB));
+        }
+        std::printf("%10.1f%9.1f%8.1f%22s%14.0f", row.bodyMiB, row.holdMs, row.cpuMs, growth,
+                    row.peakRss);
+        if (row.unfinished > 0)
+            std::printf("  (%d did not finish)", row.unfinished);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    HttpEngine::preferLeanEventLoop();
+    QCoreApplication app(argc, argv);
+    std::string kind = "text";
+    std::vector<int> sizes{78};
+    int probes = 5;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--body")
+            kind = argv[i + 1];
+        else if (name == "--mib-tenths")
+            sizes = parseSizes(argv[i + 1]);
+        else if (name == "--probes")
+            probes = std::clamp(std::atoi(argv[i + 1]), 1, 50);
+    }
+    std::vector<SizeSummary> summaries;
+    for (const int tenths : sizes)
+        summaries.push_back(measureSize(kind, tenths, probes));
+    if (summaries.size() > 1)
+        printGrowth(summaries);
     return 0;
 }
